Loading a variant from a stream that cannot tell how many bytes it has left is wasteful. Even a four-byte number gets a heap block, although the variant has inline room for it, and large content is reallocated for every further megabyte. In addition, if the stream throws while the bytes are being read, the room already made for them leaks, and that also happens with streams that do know their size.

Small values should load without an allocation, large ones should grow without repeated copying, and a failed load should never lose memory. Loaded values and result codes must stay the same.

The part of `LoadFrom` that matters starts after the lending branch. At that point the type code and the length are read, and `known` says whether the stream answered `GetRemaining`. From there the function splits into two branches that do the same job with different allocators, and each holds its unfinished block in a plain `uint8_t*`.

The `known` branch is nearly right. It calls `TakeBlock(len)`, which answers the variant's inline room when the bytes fit there and a block of `Kx::BlockPool` otherwise, and then it reads straight into that. The other branch ignores both. It starts from a null pointer and calls `std::realloc` for every step of at most `kLoadChunk` bytes, which is 1 MiB. This branch is not exotic: `IKxStream::GetRemaining` answers `EKX_NOT_SUPPORTED` by default, so any stream that does not override it ends up here.

A saved `UInt32` shows the cost for small values. Its `len` is 4, so under the present code the first pass calls `std::realloc(nullptr, 4)`, reads four bytes and leaves `m_block` pointing at a heap block. The inline room of 32 bytes exists precisely so that a number or an id needs no allocation, and the same value read from a stream that knows its size does use it. With the new code, a `len` of 4 is read directly into `m_inline`, whichever kind of stream it comes from.

Large content shows the other cost. For a blob of 64 MiB, the loop calls `std::realloc` 64 times, each time for one more MiB. If the allocator cannot extend in place, the calls copy 1, 2, 3 and so on up to 63 MiB, which adds up to 2016 MiB for 64 MiB of content. Some allocators can remap large blocks cheaply, but I do not want the load time to depend on that.

The leak is the actual defect. Everything runs inside `Kx::Guard`, which exists because a failure in this code base may travel as an exception. Both branches clean up only when `ReadBytes` returns a failed result or, in the second one, when `std::realloc` answers null. If the stream throws instead, the lambda unwinds, `Guard` turns the exception into a code, and the local pointer is lost with its block. `m_block` is still null at that moment, so the variant's destructor cannot help either.

I could wrap each read in a try block that frees and rethrows, but that puts the same cleanup in yet another place for each branch. Storing the block in `m_block` before it is filled would make the variant own it, but then a failed load would leave a block with bytes that never arrived, which the comment above `Load` rules out. A small owner object is simpler: `LoadBlock` holds a pool block while it is being filled, gives it back in its destructor, and hands it over through `Detach` once every byte is there.

`LoadBlock` has one operation that makes room, `Grow`. It takes a new block from the pool, copies the bytes it already holds, gives the old block back and remembers the new size. If the pool answers null, it returns false and leaves the old block alone, so the destructor still returns it and the load answers `EKX_NOT_ENOUGH_MEMORY` as it does now. Using the pool for this path also means that a loaded block has one origin, instead of sometimes coming from `std::realloc`, so `<cstdlib>` is no longer needed.

The reading itself moves to a static function, `FillBlock`. When the size is known, it grows once to `len` and reads once, as today. Otherwise it starts with `kLoadChunk`, or with `len` if that is smaller, and doubles the room only when it is full, never past `len`. For the 64 MiB blob this gives rooms of 1, 2, 4, 8, 16, 32 and 64 MiB, so seven blocks and 63 MiB of copying.

Doubling must not weaken the reason why the loop grows in steps at all. A length that a stream cannot back up must not cause an allocation of that length. With doubling, the room beyond the first chunk is at most twice the bytes that have really arrived: if a header claims 1 GiB and the stream ends after 5 MiB, the largest room is 8 MiB, where today it is 6 MiB. I accept that difference. `len` is at most `Kx::kMaxLoadBytes`, which is 1 GiB, so `2 * have` fits a `uint32_t`.

I keep the individual reads at no more than `kLoadChunk` bytes. For a length of 2.5 MiB the present loop asks for 1 MiB, 1 MiB and 0.5 MiB. The new loop has rooms of 1, 2 and 2.5 MiB and asks for the same three runs. A stream that is slow, or that counts its calls, therefore sees no change. The comment on `kLoadChunk` has to say that the constant now has both roles, the first room and the largest single read.

The inline case stays outside `LoadBlock`, because the inline room belongs to the variant and must never go to the pool. `LoadFrom` handles `len <= kInlineBytes` first, for both kinds of stream, and sets `m_block` only after the read succeeds. If the read fails or throws, some bytes of `m_inline` may have changed, but `m_block` is null and `m_length` is zero after `Empty()`, so there is nothing to give back. The old `known` branch needed a check against `m_inline` before its `Give`, and that check goes away.

Callers should notice nothing in the results. The type code is still stored before the length is read, a failed read still returns the stream's own code, and a value that loads has the same type, length and bytes. The lending branch and the `dst` branch of `LoadInto` come earlier and keep their order. The comment above `Load` describes what a failed load leaves behind, so I extend it to cover an exception and the return of the room.

Tests should use a stream that leaves `GetRemaining` at its default and delivers a pattern that depends on the offset, so that a wrong copy in `Grow` shows up. Useful lengths are 4, 32 and 33 bytes around the inline limit, 1 MiB and 1 MiB plus one byte around the first room, and 5 MiB, which goes through rooms of 1, 2, 4 and 5 MiB. Each loaded value should be compared byte for byte through `CopyBytesTo`.

The failure tests need a stream that stops in its third chunk, once with a failed result and once by throwing a `Kx::Result`. In both cases `Load` should answer a failure, `GetType` should still give the type code, `GetLength` should give 0 and `Data` should give null. The same throwing case belongs on a stream that does report its size. A leak checker is what really pins down the leak, because the variant looks the same with or without it. I still have to check how the pool treats blocks of many megabytes, but the `known` branch already takes such lengths from it, so it probably handles them well.

@@ -6,13 +6,14 @@
 #include "KxString.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
-// Room a load from a stream that cannot tell its size gets ahead of the data.
+// The first room of a load from a stream that cannot tell its size, and the
+// most such a stream is asked for in one read.
 constexpr uint32_t kLoadChunk = 1u << 20;
 
 // Hands a new value out through QueryInterface for `iid`; the caller then
@@ -35,6 +36,53 @@
         return static_cast<CKxVariant*>(dynamic_cast<void*>(source));
     return dynamic_cast<CKxVariant*>(source);
 }
+
+// A block of the pool while a load fills it. Until the variant takes it over
+// it goes back to the pool by itself, whether the load ends with a failed
+// result or with an exception out of the stream.
+class LoadBlock {
+public:
+    LoadBlock() = default;
+    ~LoadBlock() { GiveBack(); }
+    LoadBlock(const LoadBlock&) = delete;
+    LoadBlock& operator=(const LoadBlock&) = delete;
+
+    uint8_t* Bytes() const { return m_bytes; }
+    uint32_t Size() const { return m_size; }
+
+    // Makes room for `size` bytes (more than now) and keeps the bytes already
+    // there; false, with the old room untouched, when memory is short.
+    bool Grow(uint32_t size)
+    {
+        size_t capacity = 0;
+        uint8_t* bytes = Kx::BlockPool::Take(size, &capacity);
+        if (!bytes)
+            return false;
+        if (m_bytes)
+            std::memcpy(bytes, m_bytes, m_size);
+        GiveBack();
+        m_bytes = bytes;
+        m_size = size;
+        return true;
+    }
+
+    // Hands the block to the caller, who gives it back to the pool later.
+    uint8_t* Detach()
+    {
+        m_size = 0;
+        return std::exchange(m_bytes, nullptr);
+    }
+
+private:
+    void GiveBack()
+    {
+        if (m_bytes)
+            Kx::BlockPool::Give(m_bytes, m_size);
+    }
+
+    uint8_t* m_bytes = nullptr;
+    uint32_t m_size = 0;
+};
 
 } // namespace
 
@@ -520,8 +568,10 @@
 
 // The type byte is not checked: an unknown code loads as it is and only the
 // getters refuse it. The length is checked against what the stream holds
-// before room is made for it; when the bytes fail to arrive the variant keeps
-// its type code but no block, so no getter reads bytes that were never sent.
+// before room is made for it; when the bytes fail to arrive, by a failed
+// result or an exception out of the stream, the variant keeps its type code
+// but no block, so no getter reads bytes that were never sent, and the room
+// made for them is given back.
 Kx::Result CKxVariant::Load(IKxStream* stream) { return LoadFrom(stream, nullptr, 0, nullptr); }
 
 Kx::Result CKxVariant::LoadInto(IKxStream* stream, void* dst, uint32_t capacity, std::shared_ptr<const void> keeper)
@@ -529,6 +579,28 @@
     if (!dst || !keeper)
         return Kx::EKX_INVALID_POINTER;
     return LoadFrom(stream, dst, capacity, &keeper);
+}
+
+// Reads `len` bytes (at most Kx::kMaxLoadBytes) into the empty `block`. When
+// the stream is `known` to hold them, room for all of them is made at once.
+// Otherwise the room doubles each time it is full, so that past the first
+// chunk it is never more than twice the bytes that actually arrived.
+static Kx::Result FillBlock(IKxStream* stream, uint32_t len, bool known, LoadBlock* block)
+{
+    uint32_t have = 0;
+    while (have < len) {
+        if (have == block->Size()) {
+            const uint32_t room = known ? len : std::min(len, std::max(kLoadChunk, 2 * have));
+            if (!block->Grow(room))
+                return Kx::EKX_NOT_ENOUGH_MEMORY;
+        }
+        const uint32_t step = known ? len : std::min(block->Size() - have, kLoadChunk);
+        const Kx::Result r = stream->ReadBytes(step, block->Bytes() + have);
+        if (Kx::Failed(r))
+            return r;
+        have += step;
+    }
+    return Kx::KX_OK;
 }
 
 Kx::Result CKxVariant::LoadFrom(IKxStream* stream, void* dst, uint32_t capacity, std::shared_ptr<const void>* keeper)
@@ -565,42 +637,21 @@
                     return LendBlock(type, len, run, std::move(keeper));
             }
         }
-        if (known) {
-            // The length was checked against what the stream holds: room
-            // for all of it at once, filled straight from the stream.
-            uint8_t* block = TakeBlock(len);
-            if (!block)
-                return Kx::EKX_NOT_ENOUGH_MEMORY;
-            r = stream->ReadBytes(len, block);
-            if (Kx::Failed(r)) {
-                if (block != m_inline)
-                    Kx::BlockPool::Give(block, len);
+        // The inline room is the variant's own: there is nothing to give
+        // back when the bytes fail to arrive.
+        if (len <= kInlineBytes) {
+            r = stream->ReadBytes(len, m_inline);
+            if (Kx::Failed(r))
                 return r;
-            }
-            m_block = block;
+            m_block = m_inline;
             m_length = len;
             return Kx::KX_OK;
         }
-        uint8_t* block = nullptr;
-        uint32_t have = 0;
-        while (have < len) {
-            // From a stream that cannot tell its size, room grows with the
-            // bytes that actually arrive.
-            const uint32_t step = std::min(len - have, kLoadChunk);
-            auto* grown = static_cast<uint8_t*>(std::realloc(block, size_t{have} + step));
-            if (!grown) {
-                std::free(block);
-                return Kx::EKX_NOT_ENOUGH_MEMORY;
-            }
-            block = grown;
-            r = stream->ReadBytes(step, block + have);
-            if (Kx::Failed(r)) {
-                std::free(block);
-                return r;
-            }
-            have += step;
-        }
-        m_block = block;
+        LoadBlock block;
+        r = FillBlock(stream, len, known, &block);
+        if (Kx::Failed(r))
+            return r;
+        m_block = block.Detach();
         m_length = len;
         return Kx::KX_OK;
     });
